A start that fails should say so where the game was started and end with an error code. Today a failed start-up of the game object goes unnoticed: the main loop runs anyway. A window that cannot be opened on a working display ends the game without a word on standard error. With no usable display, the advice to set DISPLAY appears without the actual cause, even when DISPLAY is set. A lock failure does not mention that the data folder is missing too. Each of these should be reported truthfully, with the existing messages kept, and a failed start-up should exit with 1 after the normal teardown.

The most serious of these faults is the call to `g_pGarden->InitGame()`. It returns an int whose documented meaning is 0 on success, and `EntryMain` drops it. The next statement calls `engine->Run()` whatever happened. The comment above the call says that start-up ends with the splash screen focused, so after a failure there is probably no splash to lead on to loading. The player is then left with a full-screen window that does nothing, and the process later returns whatever code the loop ends with.

The `CreateWindow` branch has a narrower fault. It deletes the engine, then prints only if the window system is not initialised. When video is up but the window itself is refused, for example because the driver cannot give the OpenGL context, the process returns 1 and standard error stays empty. The comment there says that the log has the details, but someone who starts the game from a terminal is not told that a log exists or where it is.

The message for the other half of that branch is fixed: "no display: set DISPLAY or WAYLAND_DISPLAY". That is good advice when neither variable is set. When DISPLAY names a server that does not answer, it tells the user to do something already done. The window system keeps the video drivers' own explanation in `InitError()`, and this branch never reads it.

The last fault is in step 1. The lock goes into the runtime folder, or into `appFolder` when the runtime folder is missing. If `appFolder` is empty as well, `Acquire` has nowhere to put the file and gives `e_lockFailed`. The function returns from that case before it reaches the `appFolder.empty()` check, so the useful sentence about HOME and XDG_DATA_HOME is not printed in the situation where both folders are missing.

For the start-up failure I let `exitCode` begin at 1 and assign it from `Run()` only when `InitGame()` returns 0. Both outcomes then fall through to the teardown that is already there: the game object, the ware manager, the window, the engine and the lock, in that order. The alternative is an early return like the one after `CreateWindow`, but by this point five things have to be undone, and a second copy of that sequence could drift from the first. One path out is shorter and keeps the order in one place.

The messages go through small helpers in the unnamed namespace. Three `fprintf` calls in step 1 already repeat the same program prefix, and the new reports need it too, so `SayStartFailure` holds that format once. The data folder sentence is now needed in two places, so it gets its own function as well. For the existing step 1 failures the printed text is the same as before, because only the way the string is put together changes.

I considered moving the `appFolder.empty()` check ahead of the lock, which would also bring the HOME sentence out. That would change a valid case: with a runtime folder present and another instance holding the lock, the second instance leaves silently with 0, and it should keep doing so even if its own data folder cannot be found. So the lock stays first, and its failure case adds the second sentence when `appFolder` is empty. That sentence is true there whatever made the lock fail.

Take a start with DISPLAY set to `:7` and no server behind it. Under the present lines the output is the single "no display" line and the exit code is 1. Under the new lines that line comes first, unchanged, and is followed by "zembrolavine: the display cannot be used: " with the drivers' words after it. If `InitError()` is empty, the second line is left out, so no sentence ends in a bare colon. The exit code is still 1.

Take `InitGame()` returning 1 with `appFolder` equal to `/tmp/data`. At present `Run()` starts, and if its quit message carries 0, the process reports success. With the change `Run()` is not called, standard error gets "zembrolavine: cannot start the game; see the log in /tmp/data", the teardown runs, and the result is 1. For a refused window on a working display, the present output is empty and the new one is "zembrolavine: cannot open the game's window; see the log in /tmp/data". Both reports come after `MakeWritableFolder` has succeeded, so the folder they name is a real one.

Two assumptions need checking. The first is that `InitGame()` returns non-zero only for failures that really stop the game; a damaged settings file is probably not one of them, since the game object keeps a notice for that until the main menu. The second concerns the destructor, which writes settings, profiles and scores. After a failed start-up it runs on a partly prepared object, but it already does so today once the loop ends, so the change brings that moment forward and adds no new write.

I leave the result of `CreateWareManager()` alone. It returns a bool, but its declaration does not say what false means, and treating a guess as a fatal error could stop a game that runs well today. The small work area test is also untouched, because it decides on full screen and has no part in whether a start succeeds.

A test should run the process with neither a runtime folder nor a data folder, and expect both the lock sentence and the HOME sentence with exit code 1. A second should use an unreachable display and look for the old "no display" line together with the added cause. A third should make the game object's start-up fail and check that the process ends by itself with 1 and that the lock can be taken again afterwards. A normal start that is quit should still return the loop's own code.

@@ -22,6 +22,40 @@
 constexpr const char* kInstanceName = "GardenMutex";
 // How the program names itself in the lines it writes to standard error.
 constexpr const char* kProgram = "zembrolavine";
+
+// One line on standard error, under the program's name, about what keeps the
+// game from starting.
+void SayStartFailure(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+void SayNoDataFolder()
+{
+    SayStartFailure("no folder for the game's data: neither HOME nor XDG_DATA_HOME is usable");
+}
+
+// The same for a failure after the data folder proved usable: the log is
+// kept there, and the line says where to look.
+void SayLoggedFailure(const std::string& what, const std::string& appFolder)
+{
+    SayStartFailure(what + "; see the log in " + appFolder);
+}
+
+// Why there is no window: the display refused it, or there is no display to
+// ask. The variables may well be set and name a display that does not
+// answer, so the video drivers' own words follow the advice.
+void SayWindowFailure(const std::string& appFolder)
+{
+    const vek::platform::cWindowSystem& windows = vek::platform::WindowSystem();
+    if (windows.IsInitialised()) {
+        SayLoggedFailure("cannot open the game's window", appFolder);
+        return;
+    }
+    std::fprintf(stderr, "no display: set DISPLAY or WAYLAND_DISPLAY\n");
+    if (!windows.InitError().empty())
+        SayStartFailure("the display cannot be used: " + windows.InitError());
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
     // runtime folder is missing, the lock goes into the application folder.
     // Anything else that keeps the game from its lock or its data folder is
     // said on standard error: without the folder there would be no log and
-    // no save.
+    // no save. With neither folder the lock is the first to fail, so its
+    // failure names the missing data folder too.
     vek::platform::cInstanceLock lock;
     vek::ResolvePathMacros(settings.strName);
     const std::string appFolder = vek::platform::ToNativePath(vek::GetPathMacro(vek::e_macroAppPath));
@@ -67,17 +102,16 @@
     case vek::platform::cInstanceLock::e_lockTaken: break;
     case vek::platform::cInstanceLock::e_lockBusy: return 0;
     case vek::platform::cInstanceLock::e_lockFailed:
-        std::fprintf(stderr, "%s: cannot take the single-instance lock: %s\n", kProgram, reason.c_str());
+        SayStartFailure("cannot take the single-instance lock: " + reason);
+        if (appFolder.empty()) SayNoDataFolder();
         return 1;
     }
     if (appFolder.empty()) {
-        std::fprintf(stderr, "%s: no folder for the game's data: neither HOME nor XDG_DATA_HOME is usable\n",
-                     kProgram);
+        SayNoDataFolder();
         return 1;
     }
     if (!vek::platform::MakeWritableFolder(appFolder, &reason)) {
-        std::fprintf(stderr, "%s: cannot use the data folder %s: %s\n", kProgram, appFolder.c_str(),
-                     reason.c_str());
+        SayStartFailure("cannot use the data folder " + appFolder + ": " + reason);
         return 1;
     }
 
@@ -93,10 +127,9 @@
     // 7. Full screen at 1024 x 768 with 32-bit colour.
     if (!engine->CreateWindow(false, 1024, 768, 32)) {
         delete engine;
-        // The log has the details; a game started where nothing can show it
-        // also says so where it was started.
-        if (!vek::platform::WindowSystem().IsInitialised())
-            std::fprintf(stderr, "no display: set DISPLAY or WAYLAND_DISPLAY\n");
+        // The log has the details; a game that cannot show itself also says
+        // so where it was started.
+        SayWindowFailure(appFolder);
         return 1;
     }
 
@@ -106,10 +139,16 @@
 
     // 10. The game object's start-up ends with the splash screen focused.
     new cGarden();
-    g_pGarden->InitGame();
+    const bool started = g_pGarden->InitGame() == 0;
 
-    // 11.
-    const int exitCode = engine->Run();
+    // 11. A game whose start-up failed has nothing to run: the loop would
+    // only keep its window open. It leaves through the same teardown as a
+    // game that was played.
+    int exitCode = 1;
+    if (started)
+        exitCode = engine->Run();
+    else
+        SayLoggedFailure("cannot start the game", appFolder);
 
     // 12. Its destructor writes the settings, the profiles and the scores.
     delete g_pGarden;
